The axis grid page starts every poll pass at the first axis. When a person's input ends a pass early, or an axis fails its reply check, the next tick begins again at axis 1. Frequent input or one bad axis therefore leaves the columns of later axes at old states, which an operator can take for live ones. After input, the next pass should go on at the word that was cut. After a failed check, it should go on at the following axis. An axis whose last reading failed should have greyed numbers above its columns until a reading succeeds again.

The fault lies in the loop of `funcdsp2_frm::Timer1_Timer`. It runs `a` from 0 to 7 on every tick, and nothing records how far the previous tick got. That is harmless as long as each pass reaches the last axis, but a pass can end earlier in two ways.

The first way is a person's input. The wait rule ends the pass of a yielding poll by throwing out of the receive, so the exception leaves `WordsRead`, `DiDoRead` and the tick handler. The next tick then starts at `a` equal to 0 and word 1. If the operator keeps pressing keys, the first axes are read repeatedly and the last ones are rarely reached.

The second way is a failed reply check. `DiDoRead` returns an empty string and the loop breaks, with the remark that the next tick tries again. It does try again, but with axis index 0 first. If the axis at index 1 fails on each tick, the axes at index 2 and above are not polled at all. Their cells keep the last colours they were given, which is worse than a blank on a page that people read as live.

The single-station page already avoids the first problem, because its `SignalPass` keeps a cursor at the item whose reading was cut. I want the same behaviour for the grid, but one cursor over a flat list of words does not fit well. A word here belongs to an axis with its own station, absent axes have to be skipped, and the outputs of an axis follow its inputs. I therefore record a place made of three values: axis index, direction and word number.

I keep that place as a dynamic property of the page, through `AxisPlaceOf` and `AxisPlaceSet`. A file-level variable would be shorter, but two page objects would share it, and a closing page could disturb the one that replaces it. With a property, each page has its own place, which goes away with the page. A page with no place set yet yields axis index 0, inputs, word 1, and `Form_Load` writes that same start explicitly.

`WordsRead` notes the place before each exchange, not after it. A yielding receive throws, so code after the exchange does not run in exactly the case that matters. Noting it beforehand means that the recorded word is the one whose reply was lost to the display, and it is read again. It also keeps the property write out of the scope guard, which may run during unwinding and is a poor place for a call that dispatches an event.

Starting in the middle of a direction affects the row numbers. `FuncWalk` counts named functions from the first word on, so a walk that begins at word 2 must first pass over word 1 without showing anything. If word 1 holds five named functions, the first function of word 2 belongs in row 5, and a fresh walk would show rows 0 to 4 as off before it got there. The single-station page already does this skipping in a small loop, so I move that loop into `WalkAt` and let both pages use it.

Take three axes present at indexes 0, 1 and 2, with two input words and one output word each, and a key press that cuts the fifth request. That request is input word 2 of axis index 1. Today the next tick asks for all three words of axis index 0 and then for input word 1 of axis index 1 before it gets back to the lost word. With the place recorded, the next tick starts with input word 2 of axis index 1, reads that axis's output word, then axis index 2, and then wraps round to axis index 0.

The wrap matters. The loop still makes eight steps per tick, so a resumed pass also visits the axes in front of the starting one. After it finishes, the recorded place is the axis after the last one read, so the rotated order persists, and that does no harm. When nothing interrupts the polling, the start works out as the first present axis again, and the order of requests is the one used today.

For a failure I move the place to the following axis instead of leaving it on the failed word. Suppose the axis at index 0 fails each time and 1 and 2 are good. Today neither 1 nor 2 is read. With the new rule the first tick fails at 0, and the next one reads 1, 2 and then 0, where it fails and ends. The good columns are refreshed on each later tick, and the bad axis is still retried. If it is the sole axis present, the eight steps reach it again on the very next tick.

I considered continuing with the next axis within the same tick after a failure. On a dead line, that would make one handler go through the full set of silences for each of eight stations. Keeping the break bounds a tick to one failure, and moving the start is enough to give the other axes their turn.

A failing axis still leaves old states in its own cells. Clearing them would throw away the last known values, and an unlit cell already means that a function is off. I grey the axis numbers over its three columns instead, by disabling those labels, and enable them again after the next good reading of that axis. A pass cut by input leaves the numbers alone, because it says nothing about the axis. `Labelinit` in mode 0 enables them all, so a fresh load starts clean.

Priming needs no special treatment. The first input word and the first output word are still discarded, and a cut during either leaves the place on that word with `Primed` still false, so the same reading is repeated. `DiDoRead` stays usable on its own: if the place belongs to another axis, it starts the requested one at its first word, and after a finished or failed reading it moves the place on, so a repeated call reads the axis in full. An axis that is absent when its turn comes is skipped, and the next present one starts at word 1.

Tests should cover a yield in the middle of an axis, checking that the next request repeats the cut word and that its functions land in the right rows. They should also cover a permanently failing first axis beside a good second one, checking that the second column changes with its replies and that the failing axis's numbers are disabled and later enabled again. A third case should confirm that uninterrupted ticks send their requests in the present order.

@@ -3,8 +3,10 @@
  * station or for a grid of axes. Form_Load fetches texts and four command rows: 0 and 1 ask for
  * the input and output word counts, 2 and 3 read the words. The first successful Form_Activate
  * gets the counts and starts the timer, whose ticks fetch words one by one and map them through
- * FuncWalk. A page may close or vanish while a reply is awaited, so ticking_ keeps passes from
- * nesting, CloseReq ends them, and a QPointer is tested before members are used again.
+ * FuncWalk. A pass cut short by a person's input is taken up by the next tick at the word that was
+ * cut; on the axis grid a failed check moves the next tick on to the following axis. A page may
+ * close or vanish while a reply is awaited, so ticking_ keeps passes from nesting, CloseReq ends
+ * them, and a QPointer is tested before members are used again.
  */
 #include "monitor/funcdsp_frm.h"
 
@@ -33,6 +35,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,7 +49,11 @@
 // Row limits of the axis grid. They match the name and cell arrays of funcdsp2_frm, and the
 // constructor lays the 40 input rows out as two blocks of 20.
 constexpr int kInRows = 40, kOutRows = 20;
+// Axis columns of the grid, and so the steps of one pass over the axes.
+constexpr int kAxes = 8;
 constexpr int kHelpContext = 500;
+// The page property that holds the place of the axis grid's pass.
+constexpr char kAxisPlace[] = "axisPlace";
 
 // Only trailing blanks go, so a field of four blanks becomes an empty string, which the walks over
 // the map take as "no function".
@@ -66,6 +73,46 @@
         throw sslink::RunError(sslink::ErrFileNotFound,
                                QStringLiteral("File not found: %1").arg(name));
     return FuncMapParse(f.readAll());
+}
+
+// A walk that stands at word `w` (from 1). A new walk knows nothing of the words before, so their
+// functions are counted here without being shown: if word 1 holds five named functions, the first
+// one of word 2 gets number 5. The value 0 is a dummy. The walk points into `recs`, which has to
+// outlive it.
+FuncWalk WalkAt(const std::vector<FuncMapRec>& recs, int w) {
+    FuncWalk walk{&recs};
+    for (int v = 1; v < w; ++v)
+        walk.Word(v, 0, [](int, const QString&, bool) {});
+    return walk;
+}
+
+// The reading of the axis grid that comes next: axis index, direction and word (from 1). The
+// defaults are the start of a pass.
+struct AxisPlace {
+    int Axis = 0;
+    bool Output = false;
+    int Word = 1;
+};
+
+// The place is kept on the page itself, so that it outlasts a pass ended by an exception and goes
+// away with the page. A page without one stands at the start.
+AxisPlace AxisPlaceOf(const QObject* page) {
+    const QVariantList v = page->property(kAxisPlace).toList();
+    if (v.size() != 3)
+        return {};
+    return {v[0].toInt(), v[1].toBool(), v[2].toInt()};
+}
+
+void AxisPlaceSet(QObject* page, const AxisPlace& at) {
+    page->setProperty(kAxisPlace, QVariantList{at.Axis, at.Output, at.Word});
+}
+
+// The axis number stands over three columns: two blocks of inputs and one of outputs. Greyed
+// numbers say that the last reading of the axis failed and its cells show older states.
+void AxisHeadsEnable(funcdsp2_frm* page, int axis, bool on) {
+    for (QLabel* head : {page->Label23[size_t(axis)], page->Label23[size_t(kAxes + axis)],
+                         page->Label25[size_t(axis)]})
+        head->setEnabled(on);
 }
 
 // Does nothing when no menu action has been registered.
@@ -263,13 +310,8 @@
         // off.
         const quint32 word = reply.mid(2, 8).toUInt(nullptr, 16);
         std::array<QLabel*, 50>& labels = output ? Label5 : Label4;
-        // The functions of the words before `w` only count their labels.
-        FuncWalk walk{output ? &out : &in};
-        // The walk starts afresh for each word, so the label number has to be counted up from word
-        // 1. If word 1 holds five named functions, the first one of word 2 gets label 5. The value
-        // 0 is a dummy, as nothing is shown for these words.
-        for (int v = 1; v < w; ++v)
-            walk.Word(v, 0, [](int, const QString&, bool) {});
+        // The walk starts afresh for each word; those before `w` only count their labels.
+        FuncWalk walk = WalkAt(output ? out : in, w);
         walk.Word(w, word, [&](int k, const QString& name, bool on) {
             // Functions past the last label are dropped, which keeps the index inside the arrays.
             if (k >= kFuncdspLabels)
@@ -448,6 +490,8 @@
 bool funcdsp2_frm::Form_Load() {
     LoadFailed = Activated = Primed = CloseReq = false;
     sslink::SysState& s = sslink::Sys();
+    // The first pass of a load begins with the first axis, whatever an earlier one left.
+    AxisPlaceSet(this, {});
     // The station to go back to after reading at the stations of the axes.
     SavedSta = s.StaNo;
     sslink::SetFormFont(this, -1);
@@ -541,6 +585,9 @@
         Line1[1]->show();
         for (int a = 8; a < 16; ++a)
             Label23[size_t(a)]->show();
+        // No axis has failed a reading yet.
+        for (int a = 0; a < kAxes; ++a)
+            AxisHeadsEnable(this, a, true);
         for (int i = 0; i < kInRows; ++i) {
             Label4[size_t(i)]->clear();
             cellStyle(Label4[size_t(i)], true);
@@ -660,7 +707,8 @@
     Activated = true;
 }
 
-// Reads the words of one axis and one direction. Stop means the page is gone or closing, Failed
+// Reads the words of one axis and one direction, from the word where an earlier pass was cut if
+// the page's place lies in them, else from word 1. Stop means the page is gone or closing, Failed
 // that an exchange went wrong; after Stop the caller must not touch members.
 funcdsp2_frm::ReadEnd funcdsp2_frm::WordsRead(const QByteArray& station, int axis, bool output) {
     QPointer<funcdsp2_frm> self(this);
@@ -668,10 +716,15 @@
     const std::vector<FuncMapRec> recs = MapRead(output ? s.DofMapFile : s.DifMapFile);
     const QByteArray row = rows_.at(output ? 3 : 2);
     const int base = RowDn(row).toInt(nullptr, 16);
+    const AxisPlace at = AxisPlaceOf(this);
+    const int first = at.Axis == axis && at.Output == output ? at.Word : 1;
     // One walk serves the whole loop, since the words come in ascending order and the row number
-    // simply runs on from word to word.
-    FuncWalk walk{&recs};
-    for (int w = 1; w <= (output ? DoCount : DiCount); ++w) {
+    // simply runs on from word to word. It is brought to the first word read here.
+    FuncWalk walk = WalkAt(recs, first);
+    for (int w = first; w <= (output ? DoCount : DiCount); ++w) {
+        // Noted before the exchange: a person's input ends the pass by an exception out of the
+        // receive, and the word whose reply is lost that way has to be read again.
+        AxisPlaceSet(this, {axis, output, w});
         QByteArray reply;
         const bool ok =
             ExchangeTo(station, RowCmd(row), sslink::Hex2(base + w - 1).toLatin1(), 13, reply);
@@ -705,17 +758,30 @@
     return ReadEnd::Done;
 }
 
-// Inputs first, then outputs; a failed input read leaves the outputs unread. Stop gives "0" so
-// that a closing page is not taken for a failed check, and it returns at once because the page may
-// no longer exist.
+// Inputs first, then outputs; a failed input read leaves the outputs unread. An axis whose reading
+// was cut is finished from the cut word on. Stop gives "0" so that a closing page is not taken for
+// a failed check, and it returns at once because the page may no longer exist.
 QString funcdsp2_frm::DiDoRead(const QByteArray& station, int axis) {
-    const ReadEnd in = WordsRead(station, axis, false);
-    if (in == ReadEnd::Failed)
-        return {};
-    if (in == ReadEnd::Stop)
+    AxisPlace at = AxisPlaceOf(this);
+    // A place at another axis says nothing about this one, which is then read from its start.
+    if (at.Axis != axis) {
+        at = {axis};
+        AxisPlaceSet(this, at);
+    }
+    ReadEnd end = ReadEnd::Done;
+    // With the cut among the outputs, the inputs have been read and shown already.
+    if (!at.Output)
+        end = WordsRead(station, axis, false);
+    if (end == ReadEnd::Done)
+        end = WordsRead(station, axis, true);
+    if (end == ReadEnd::Stop)
         return QStringLiteral("0");
-    const ReadEnd out = WordsRead(station, axis, true);
-    return out == ReadEnd::Failed ? QString() : QStringLiteral("0");
+    const bool good = end != ReadEnd::Failed;
+    // The place moves on after a failure too: an axis that fails each time must not keep the
+    // others from their turn. It comes up again once they have been read.
+    AxisPlaceSet(this, {(axis + 1) % kAxes});
+    AxisHeadsEnable(this, axis, good);
+    return good ? QStringLiteral("0") : QString();
 }
 
 void funcdsp2_frm::Timer1_Timer() {
@@ -725,9 +791,9 @@
     ticking_ = true;
     sslink::SysState& s = sslink::Sys();
     bool atAxis = false; // an axis's station is shown as current
-    // Whichever receive ends the pass, the next tick runs as usual; a pass
-    // ended for a person's input leaves the station shown as it found it,
-    // for what goes next.
+    // Whichever receive ends the pass, the next tick takes it up from the
+    // page's place; a pass ended for a person's input leaves the station
+    // shown as it found it, for what goes next.
     const auto done = qScopeGuard([&] {
         if (!self)
             return;
@@ -748,7 +814,12 @@
         // Taken afresh at each tick, so a station selected between ticks is the one that is put
         // back.
         SavedSta = s.StaNo;
-        for (int a = 0; a < 8; ++a) {
+        // Starts at the axis where the last pass stopped and goes once round all of them, so the
+        // axes before it are read in this pass as well. After whole passes only, the first axis
+        // present comes first each time.
+        const int first = AxisPlaceOf(this).Axis;
+        for (int n = 0; n < kAxes; ++n) {
+            const int a = (first + n) % kAxes;
             // Cells of a missing axis are left as they are.
             if (!s.AxisPresent[size_t(a)])
                 continue;
@@ -757,8 +828,10 @@
             const QString r = DiDoRead(LastAxisChar, a);
             if (!self)
                 return;
+            // One failure ends the pass, so that a dead line does not hold this handler for the
+            // silences of every axis. The next tick begins with the axis after the failed one.
             if (r.isEmpty() || CloseReq)
-                break; // the next tick tries again
+                break;
             // Done after each axis, not once at the end, so the wait for the next axis begins with
             // the user's station current.
             CurrentStation(SavedSta);
